A test should cover a user changing the title colour in the WIN.INI that a first start wrote, and the next start showing the new colour. Nothing checks that sequence today, so a start that put the default colour back would go unnoticed.

The fixture removes `dir_` before and after each test, so every test begins without a Windows directory. The check that ends just before `OptionsAreCheckedAndExplained` expects `title=0000ff`, which is the COLORREF for red, from one run of the probe. What the fixture lacks is a way to take the WIN.INI that the program produced, change an entry in it and start again. That is the usual life of this file: the program creates it, the user edits it, and later starts have to respect the edit.

I want the new test to work on the file that the program really wrote. A short hand-written WIN.INI would not do, because a regression could depend on the other sections and entries that a first start leaves there. The fixture therefore gets a small member, `EditWinIni`, which reads the file, replaces one piece of text and writes everything back. The test body then reads as start, edit, start. Replacing text in place also keeps the entry where the program put it, whereas appending a second `ActiveTitle` would make the result depend on how duplicates are resolved.

With the default entry `ActiveTitle=0 0 128`, the first start should report `title=800000`, since blue is the high byte of a COLORREF. After the entry becomes `ActiveTitle=255 0 0`, the second start should report `title=0000ff` and still exit with 7, the probe's usual status. If a later start rewrote the defaults before reading them, the second run would report `title=800000` again. The new test fails in that case.

The edit must not silently do nothing. If the expected entry is missing, `EditWinIni` stops at an `ASSERT_NE` that prints the file's text, which also avoids calling `replace` with `npos`. The temporary `std::ofstream` closes at the end of its statement, so the file is complete before the second run. I do not compare the whole WIN.INI after the second start, because a start may have legitimate reasons to update other sections, and that would still have to be checked.

@@ -49,6 +49,14 @@
         std::filesystem::remove_all(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Changes one entry of the WIN.INI that an earlier start wrote, as a user would in an editor.
+    void EditWinIni(const std::string& from, const std::string& to) {
+        std::ifstream ini(dir_ / "WIN.INI");
+        std::string text((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << text;
+        std::ofstream(dir_ / "WIN.INI") << text.replace(at, from.size(), to);
+    }
     std::filesystem::path dir_;
 };
 
@@ -90,6 +98,18 @@
     std::ofstream(dir_ / "WIN.INI") << "[colors]\nActiveTitle=255 0 0\nWindow=not a colour\n";
     const Ran r = Probe("--headless --config " + dir_.string());
     EXPECT_NE(r.out.find("title=0000ff"), std::string::npos) << r.out; // COLORREF: 0x00BBGGRR
+}
+
+// The colours a first start writes are there to be changed, so the next start must not put the
+// default title colour back.
+TEST_F(Entry, AColourChangedAfterAFirstStartShowsInTheNextOne) {
+    const std::string args = "--headless --config " + dir_.string();
+    const Ran first = Probe(args);
+    EXPECT_NE(first.out.find("title=800000"), std::string::npos) << first.out;
+    EditWinIni("ActiveTitle=0 0 128", "ActiveTitle=255 0 0");
+    const Ran second = Probe(args);
+    EXPECT_EQ(second.status, 7) << second.out;
+    EXPECT_NE(second.out.find("title=0000ff"), std::string::npos) << second.out;
 }
 
 TEST_F(Entry, OptionsAreCheckedAndExplained) {
